When a text holds several characters that Shift_JIS cannot take, Utf8ToShiftJis can name the wrong one. For a YEN SIGN followed by an emoji, the error points at the emoji in position 2, although the YEN SIGN in position 1 is refused too. The error should name the earliest problem, also when malformed UTF-8 comes later. Utf8ToShiftJisForDrawing should keep accepting YEN SIGN and OVERLINE.

Utf8ToShiftJis refuses characters for two reasons, and it looks for them in two passes. It first calls Utf8ToShiftJisForDrawing, which throws through ThrowUtf8Error as soon as Convert stops at a character without bytes in the table or at malformed UTF-8. Only when that call returns does the loop over given and readBack look for characters such as YEN SIGN, which convert to an ASCII byte and therefore have no form. A failure in the first pass hides every refusal of the second kind, even one that stands earlier in the text.

Take a YEN SIGN followed by U+1F600, the bytes C2 A5 F0 9F 98 80. Today Convert writes 5C for the YEN SIGN and stops at offset 2, so the exception names U+1F600 at position 2. If the user deletes the emoji and tries again, the next exception names U+00A5 at position 1, which was wrong all along. With the new code the converted part is the first two bytes. They read back as 0x5C while given[0] is 0xA5, so ThrowNoForm gets position 1 and U+00A5. If the YEN SIGN is followed by a stray byte FF instead, the error likewise moves from that byte to the YEN SIGN.

The conversion itself already has what I need, because Convert appends the output it made before the stop and advances its input. I therefore move the conversion into a helper, ConvertUntilStop, which returns that output together with the offset of the stop and leaves the decision to throw to its callers. Utf8ToShiftJisForDrawing throws whenever the stop is not the end of the text, which is the result it gives now. Utf8ToShiftJis runs the read-back check on the part before the stop and only then reports the stop. Catching the exception from the drawing function and converting the prefix again would also work, but it would convert twice and use an exception for ordinary control flow. Searching for U+00A5 and U+203E up front would put table knowledge in the code that the read-back check deliberately takes from iconv.

The comparison by position stays sound, because given is now decoded from exactly the bytes that were converted, so index i means the same character in given and readBack. If the very first character stops the conversion, both are empty, the loop does nothing, and ThrowUtf8Error reports position 1 as before. If the conversion reaches the end, the stop equals utf8.size() and the whole text is checked, as it is now. ASCII text still returns before any descriptor is opened; Utf8ToShiftJis now makes that test itself first.

A test should pin the position and code point for a YEN SIGN before an emoji, for an OVERLINE before a malformed byte, and for the reverse orders, where the emoji or the malformed byte must still be the one named. It should also check that Utf8ToShiftJisForDrawing names the emoji at position 2 in the first case, since a YEN SIGN is acceptable there. The main window and the clipboard code both call Utf8ToShiftJis; the signature is unchanged, so they need no adjustment.

@@ -143,18 +143,29 @@
   }
 }
 
+// Converts UTF-8 to Shift_JIS up to the first character that the table has no
+// bytes for or that is malformed. stop receives the offset of that character,
+// utf8.size() when all went through.
+std::string ConvertUntilStop(std::string_view utf8, std::size_t& stop) {
+  TIconv iconv("CP932", "UTF-8");
+  std::string out;
+  const char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  iconv.Convert(in, inLeft, out);
+  stop = utf8.size() - inLeft;
+  return out;
+}
+
 } // namespace
 
 // Plain ASCII needs no conversion, and no conversion module is loaded for it.
 std::string Utf8ToShiftJisForDrawing(std::string_view utf8) {
   if (IsAscii(utf8))
     return std::string(utf8);
-  TIconv iconv("CP932", "UTF-8");
-  std::string out;
-  const char* in = utf8.data();
-  std::size_t inLeft = utf8.size();
-  if (iconv.Convert(in, inLeft, out) != 0)
-    ThrowUtf8Error(utf8, static_cast<std::size_t>(in - utf8.data()));
+  std::size_t stop = 0;
+  std::string out = ConvertUntilStop(utf8, stop);
+  if (stop != utf8.size())
+    ThrowUtf8Error(utf8, stop);
   return out;
 }
 
@@ -166,14 +177,19 @@
 // other table's name of the same JIS character (WAVE DASH and FULLWIDTH
 // TILDE) is that character's own form.
 std::string Utf8ToShiftJis(std::string_view utf8) {
-  std::string sjis = Utf8ToShiftJisForDrawing(utf8);
   if (IsAscii(utf8))
-    return sjis;
-  const std::u32string given = Utf8ToCodePoints(utf8);
+    return std::string(utf8);
+  std::size_t stop = 0;
+  std::string sjis = ConvertUntilStop(utf8, stop);
+  // What was converted is checked before the stop is reported: a character
+  // without a form there comes earlier in the text.
+  const std::u32string given = Utf8ToCodePoints(utf8.substr(0, stop));
   const std::u32string readBack = ShiftJisToCodePoints(sjis);
   for (std::size_t i = 0; i < given.size() && i < readBack.size(); ++i)
     if (given[i] >= 0x80 && readBack[i] < 0x80)
       ThrowNoForm({i + 1, given[i]});
+  if (stop != utf8.size())
+    ThrowUtf8Error(utf8, stop);
   return sjis;
 }
 
